The temperature-table tests repeat the same steps wherever they look for a warning. They forget the earlier reports, capture unit 6, make the call and read the messages back. The checks on an out-of-range warning are also written twice and already differ: the PKT15 cases never look at the severity. State those expectations once, so that PKT15 and the other out-of-range cases are held to the same standard, and have the warning and fatal-stop tests share one way of running a call. Keep every present temperature, value and message expectation. Only the tests change.

The out-of-range cases and the end of the PKT15 test do the same job. Each calls `forget_reported_once`, opens a `Unit6Capture`, calls a table routine, reads the messages back and checks that there is exactly one, with the right routine, code and text. The `warnings_of` lambda in the property-trial test repeats the first part of that sequence. The `PPOLY` count test has a near relative of it, which goes through `run_program` and discards what was printed.

The copies have already drifted apart. The loop over `EndCase` checks that the severity is "WARNING", while the PKT15 loop checks routine, code and text but not severity. If PKT15 began to report its range error as something other than a warning and still returned, this test would not notice. The header of the temperature tables promises severity 2 and code 1 for the table routines outside their range, so the stricter expectation is the documented one for PKT15 too.

The shared way of running a call already exists. `run_captured` in `property_frames.h` forgets what was reported once, captures the print unit, runs the call as a program of its own and returns an `Outcome` with the exit status, the value and the frames. The fatal-message part of the property-trial test already uses it. I therefore prefer to build on it rather than write another capture wrapper in this file, which would be one more version of the same sequence.

On top of it I want one small function, `value_with_range_warning`, for the out-of-range contract. It takes the routine, the temperature, the offset, the printed routine name and the tabulated quantity. It checks the status and the single warning, then returns the value. I leave the comparison of the value to the caller on purpose: the nine table cases compare exactly with `EXPECT_EQ`, whereas PKT15 uses `EXPECT_NEAR` with 1e-23. A tolerance parameter would blur that difference.

The expected texts in the case table share one sentence, "Temperature out of range for ... function", in which only the quantity changes. The PKT15 text has the same form. I replace the `text` field with `quantity`, so that the sentence stands once in the helper and each case fits on one line. The cost is that a search for a complete message no longer finds it in this file, but the fixed part of the sentence is still there to search for, so I accept that.

The old table texts end in "@" and go through `printed`, while the PKT15 text is written without the "@". Both describe the same form, because `printed` and `printed_messages` drop the "@" separators and trailing blanks. The helper can therefore compare with the plain sentence directly, and the expectation is no weaker than before.

Take `PCP01` at 624.66 with offset 0. Today the loop expects 10680.53, one message with severity "WARNING", routine "PCP01 ", code 1 and the specific heat text. With the helper the same call must give the same value and the same four message fields, and the run must also end with status 0. Nothing in that case becomes looser.

Now take PKT15 at NaN with offset 273.15. The comparison `t < 0.0` is false for NaN, so the expected value is 7.67e-9 both today and afterwards. Today a frame with routine "PKT15 ", code 1 and the compressibility text passes whatever its severity says. Afterwards the frame must also say "WARNING". The same holds at 91.001 and at -77.001, where the expected value is 4.5e-10.

The present loops use `ASSERT_EQ` on the message count, because they index `messages[0]` next. That macro returns from the enclosing function, so it cannot be used in a helper that returns a `double`. I use `EXPECT_EQ` for the count and loop over the frames that exist, which never reads past the end. When no frame comes, the count check fails by itself; when two come, both are inspected. As a side effect, a wrong count in one case no longer hides the cases after it. A `SCOPED_TRACE` with the routine and the temperature keeps each failure traceable to its case.

Running through `run_captured` has one trap. A fatal stop unwinds as `ProcessExit`, which `run_program` catches and turns into a status. In `warnings_of` today, such a stop would escape the lambda and fail the test as an exception. After the switch it would become a quiet nonzero status, and a fatal frame would appear only as a routine name in the list. I therefore check in `warnings_of` that the status is 0, and the range helper does the same, since a stopped call would otherwise leave its value at 0.0.

The `PPOLY` test with counts 4, 0 and -1 only needs the status, which must stay 1 in each case. `run_captured` supplies it, so the separate capture and the `finish` call whose result is dropped can go. That was probably the only direct use of `runtime/platform/process.h` here, and `property_frames.h` includes that header anyway, so the include goes too. With using-declarations for `Outcome` and `run_captured`, the existing fatal-message call drops its qualifiers to match.

I leave the tests that expect silence as they are. They make many calls under one capture and then ask that nothing was printed, which is a different shape and would gain little from being wrapped in a lambda. The tests themselves are what pins this work down: the same temperatures, end values and message fields must hold as before, with severity now covering PKT15 and the run status covering every call that moves to `run_captured`.

@@ -10,14 +10,15 @@
 #include "runtime/fluids/interface/property_messages.h"
 #include "runtime/fluids/library/saturation_pressure.h"
 #include "runtime/fluids/library/temperature_tables.h"
-#include "runtime/platform/process.h"
 #include "tests/fluids/property_frames.h"
 #include "tests/support/message_frames.h"
 #include "tests/support/test_support.h"
 
 namespace temperature_tables_test {
 
+using kalvir::test::Outcome;
 using kalvir::test::printed_messages;
+using kalvir::test::run_captured;
 using kalvir::test::Unit6Capture;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,39 +39,48 @@
   EXPECT_TRUE(printed_messages(capture.finish()).empty());
 }
 
+// Calls a table routine at a temperature outside its table, as the first call
+// of a run; checks that one warning comes, under the routine's name and about
+// the quantity it tabulates, and returns the value that came with it.
+double value_with_range_warning(double (*table)(std::int32_t, double, double), double t,
+                                double toff, const std::string& routine,
+                                const std::string& quantity) {
+  SCOPED_TRACE(routine + " at " + std::to_string(t));
+  const Outcome run = run_captured([&] { return table(0, t, toff); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.frames.size(), 1u);
+  for (const auto& m : run.frames) {
+    EXPECT_EQ(m.severity, "WARNING");
+    EXPECT_EQ(m.routine, routine);
+    EXPECT_EQ(m.code, 1);
+    EXPECT_EQ(m.text, "Temperature out of range for " + quantity + " function");
+  }
+  return run.value;
+}
+
 struct EndCase {
   const char* routine;
   double (*table)(std::int32_t, double, double);
   double t;  // K
   double expected;
-  const char* text;
+  const char* quantity;  // as the warning names it
 };
 
 TEST(TemperatureTables, OutsideTheTableTheEndValueComesWithAWarning) {
   const EndCase cases[] = {
-      {"PCND16", PCND16, 363.05, 0.0635, "Temperature out of range for conductivity function@"},
-      {"PCND16", PCND16, 195.44, 0.01526, "Temperature out of range for conductivity function@"},
-      {"PCND16", PCND16, kNaN, 0.0635, "Temperature out of range for conductivity function@"},
-      {"PCND01", PCND01, 1000.0, 0.4375, "Temperature out of range for conductivity function@"},
-      {"PCP16 ", PCP16, 100.0, 1986.81, "Temperature out of range for specific heat function@"},
-      {"PCP01 ", PCP01, 624.66, 10680.53, "Temperature out of range for specific heat function@"},
-      {"PVSC15", PVSC15, 364.25, 7.6e-05,
-       "Temperature out of range for liquid viscosity function@"},
-      {"PVSC02", PVSC02, 273.0, 9.226e-06,
-       "Temperature out of range for vapour viscosity function@"},
-      {"PVSC14", PVSC14, kNaN, 3.037e-05,
-       "Temperature out of range for vapour viscosity function@"},
+      {"PCND16", PCND16, 363.05, 0.0635, "conductivity"},
+      {"PCND16", PCND16, 195.44, 0.01526, "conductivity"},
+      {"PCND16", PCND16, kNaN, 0.0635, "conductivity"},
+      {"PCND01", PCND01, 1000.0, 0.4375, "conductivity"},
+      {"PCP16 ", PCP16, 100.0, 1986.81, "specific heat"},
+      {"PCP01 ", PCP01, 624.66, 10680.53, "specific heat"},
+      {"PVSC15", PVSC15, 364.25, 7.6e-05, "liquid viscosity"},
+      {"PVSC02", PVSC02, 273.0, 9.226e-06, "vapour viscosity"},
+      {"PVSC14", PVSC14, kNaN, 3.037e-05, "vapour viscosity"},
   };
   for (const EndCase& c : cases) {
-    kalvir::fluids::forget_reported_once();  // each case warns as the first of a run
-    Unit6Capture capture;
-    EXPECT_EQ(c.table(0, c.t, 0.0), c.expected) << c.routine << " " << c.t;
-    const auto messages = printed_messages(capture.finish());
-    ASSERT_EQ(messages.size(), 1u) << c.routine;
-    EXPECT_EQ(messages[0].severity, "WARNING");
-    EXPECT_EQ(messages[0].routine, c.routine);
-    EXPECT_EQ(messages[0].code, 1);
-    EXPECT_EQ(messages[0].text, kalvir::test::printed(c.text));
+    const double v = value_with_range_warning(c.table, c.t, 0.0, c.routine, c.quantity);
+    EXPECT_EQ(v, c.expected) << c.routine << " " << c.t;
   }
 }
 
@@ -105,15 +115,8 @@
   EXPECT_TRUE(printed_messages(capture.finish()).empty());
 
   for (const double t : {91.001, -77.001, kNaN}) {
-    kalvir::fluids::forget_reported_once();
-    Unit6Capture out;
-    const double v = PKT15(0, t, 273.15);
+    const double v = value_with_range_warning(PKT15, t, 273.15, "PKT15 ", "compressibility");
     EXPECT_NEAR(v, t < 0.0 ? 4.5e-10 : 7.67e-9, 1e-23) << t;
-    const auto messages = printed_messages(out.finish());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].routine, "PKT15 ");
-    EXPECT_EQ(messages[0].code, 1);
-    EXPECT_EQ(messages[0].text, "Temperature out of range for compressibility function");
   }
 }
 
@@ -141,10 +144,8 @@
 TEST(Ppoly, ACountBeyondTheCoefficientsStopsTheRun) {
   const std::array<double, 3> c = {1.0, 2.0, 3.0};
   for (const std::int32_t n : {4, 0, -1}) {
-    Unit6Capture capture;
-    const int status = kalvir::platform::run_program([&] { PPOLY(1.0, c, n); });
-    capture.finish();
-    EXPECT_EQ(status, 1) << n;
+    const Outcome run = run_captured([&] { return PPOLY(1.0, c, n); });
+    EXPECT_EQ(run.status, 1) << n;
   }
 }
 
@@ -156,11 +157,13 @@
 TEST(TemperatureTables, APropertyTrialWritesItsWarningsOnlyWhenKept) {
   using kalvir::fluids::PropertyTrial;
   const auto warnings_of = [](const std::function<void()>& work) {
-    kalvir::fluids::forget_reported_once();
-    Unit6Capture capture;
-    work();
+    const Outcome run = run_captured([&] {
+      work();
+      return 0.0;
+    });
+    EXPECT_EQ(run.status, 0);
     std::vector<std::string> routines;
-    for (const auto& m : printed_messages(capture.finish())) routines.push_back(m.routine);
+    for (const auto& m : run.frames) routines.push_back(m.routine);
     return routines;
   };
   EXPECT_TRUE(warnings_of([] {
@@ -187,7 +190,7 @@
             }),
             (std::vector<std::string>{"PCP16 ", "PCND01", "PSAT02"}));
   // A fatal message, which ends the run, comes after what the trial held.
-  const kalvir::test::Outcome fatal = kalvir::test::run_captured([] {
+  const Outcome fatal = run_captured([] {
     PropertyTrial trial(true);
     PCP16(0, 100.0, 0.0);
     kalvir::fluids::stop_on_zero("test", 0, 1, "TEST");
